The stock-list tests start each search by pressing Enter in the search box, so the "Ara" button next to it is never exercised. If the button stopped searching, or handled a short text or a lost connection differently, no test here would notice. Let a test choose "Ara" instead of Enter, with Enter staying the default. Cover a refused two-letter text, a search that finds rows and a search with the server stopped. Comparing both ways means searching repeatedly in one window, so a finished search helper call must not be touched by later searches.

The `search` helper types a text, connects to `aramaBitti`, sends `Qt::Key_Return` to `araedit` and then waits if the field has become disabled. The key press is fixed inside the helper, so a test that goes through it has no means of starting a search with the button. The main window exposes that button as `arabuton`, and the comment on `AramaBaslat` in the stock list names both Enter and "Ara" as its triggers. That is a promise to the user which the tests should hold for both controls.

I give `search` a third parameter, `start`, of a small enum `Start` with the values `Enter` and `AraButton`. It defaults to `Start::Enter`, so a call with two arguments still sends the same key to the same field. A separate helper for the button would have to repeat the typing, the connection, the check for a refused search and the 30-second wait. Calling `AramaBaslat` directly would be shorter, but it would bypass the button's own wiring, which is exactly what is untested. I therefore use `w.arabuton->click()`.

The rest of the helper fits both ways. It decides whether a search has started by looking at `araedit->isEnabled()`, and this depends on the search and not on the control that started it. Both controls probably reach the same method, so a started search disables the field in either case. A click on a button that does nothing leaves the field enabled, and the helper returns early. The tests must therefore check the result after the call, because a quiet return alone proves nothing.

The present connection has a flaw that matters more once tests search repeatedly. The lambda captures the local `done` by reference, but `QObject::connect` is called without a context object, so the connection lasts as long as the stock list. When a second search in the same window ends, the lambda from the first call runs too and writes to a variable whose lifetime is over. I pass a local `QObject scope` as the context, so that Qt drops the connection when `search` returns. It is declared after `done` and is therefore destroyed before it. Storing the connection and disconnecting by hand would need care at the early return and at the failing `ASSERT_TRUE`, whereas the local object covers both.

The new test takes the refused case first. With "fr" and `Start::AraButton`, the helper should return without waiting, the watcher should hold one box with the text "Lütfen en az 3 harf giriniz !", and the table should still be closed. Under the present helper the same text can only be submitted with Enter, so this outcome says nothing about the button.

The comparison then uses "FREN" twice in one window. The Enter search supplies the row count and the caption, and the button search has to give the same two values. Between them the test clicks `temizlebuton` and asserts that `stok` is inactive. Without that step, a dead button would leave the rows of the Enter search in place and the comparison would pass by accident. With it, `ASSERT_TRUE(w->stokListesi->stok.isActive())` fails if the click starts nothing. I compare against the Enter result instead of a fixed number, so the test does not depend on the exact number of matching rows in the demo database.

The failure case belongs in the existing test for a lost connection, where the server is already stopped and one box has been recorded. Another "FREN" search through "Ara" should bring the box count from 1 to 2, and the second text should equal the first. The table must stay closed and the field must be usable again. The watcher keeps earlier boxes, so comparing entry 1 with entry 0 is enough and the message need not be repeated.

Two comments also have to follow the behaviour. The description at the top of the file says that `search` presses Enter, and the comments inside the helper speak of the key press alone. Both should mention the button or speak of starting the search, or they would mislead the next person who writes a test with this helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's stock-list tab, its search box and the ready-made new-items and
  * campaign tabs against a test server, and checks what each customer kind sees. The fixture builds
- * a signed-in window with a chosen kind and width. `search` types text, presses Enter and waits
- * for the list's `aramaBitti` signal when a search has started. Tests then read the tab captions,
+ * a signed-in window with a chosen kind and width. `search` types text, presses Enter or "Ara" and
+ * waits for the list's `aramaBitti` signal when a search has started. Tests read the tab captions,
  * the grid's hidden columns and row height, and the dialogs the watcher caught. `HoldingRelay`
  * sits between the window and the server and holds chosen replies, so a test can act while a load
  * is still out.
@@ -46,17 +46,24 @@
         w->show();
         return w;
     }
-    // Types the text into the search box and presses Enter; waits for the search to end.
-    void search(app::TForm1& w, const QString& text) {
+    // The control that starts a search: Enter in the search box or the "Ara" button.
+    enum class Start { Enter, AraButton };
+    // Types the text into the search box and starts the search; waits for the search to end.
+    void search(app::TForm1& w, const QString& text, Start start = Start::Enter) {
         w.araedit->clear();
         QTest::keyClicks(w.araedit, text);
         bool done = false;
-        // The slot is connected before Enter is pressed, so a search that ends while the key press
-        // is being handled is still caught.
-        QObject::connect(w.stokListesi, &StokListesi::aramaBitti, [&] { done = true; });
-        QTest::keyClick(w.araedit, Qt::Key_Return);
+        // The slot is connected before the search is started, so one that ends while the key press
+        // or the click is being handled is still caught. `scope` ends the connection with this
+        // call, so a later search in the same window does not write to this `done`.
+        QObject scope;
+        QObject::connect(w.stokListesi, &StokListesi::aramaBitti, &scope, [&] { done = true; });
+        if (start == Start::AraButton)
+            w.arabuton->click();
+        else
+            QTest::keyClick(w.araedit, Qt::Key_Return);
         // The field is disabled while a search runs (AResizeDuringASearch checks this). If it is
-        // still enabled right after Enter, no search started and no `aramaBitti` will come.
+        // still enabled at this point, no search started and no `aramaBitti` will come.
         if (w.araedit->isEnabled())
             return;  // refused before any call
         // `qWaitFor` keeps processing events, so the server's reply can arrive on this thread
@@ -121,6 +128,29 @@
     EXPECT_EQ(caption(*w), QStringLiteral("Stok Listesi"));
     EXPECT_TRUE(w->araedit->text().isEmpty());
     EXPECT_FALSE(w->stokListesi->stok.isActive());
+}
+
+// "Ara" refuses a short text as Enter does, and finds the same rows under the same caption.
+TEST_F(StockList, TheAraButtonSearchesAsEnterDoes) {
+    auto w = window();
+    search(*w, QStringLiteral("fr"), Start::AraButton);
+    ASSERT_EQ(watcher.seen().size(), 1);
+    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Lütfen en az 3 harf giriniz !"));
+    EXPECT_FALSE(w->stokListesi->stok.isActive());
+
+    search(*w, QStringLiteral("FREN"));
+    const int rows = w->stokListesi->stok.rowCount();
+    ASSERT_GT(rows, 0);
+    const QString enterCaption = caption(*w);
+    // The list is emptied in between, so the rows checked below can only come from the button.
+    w->temizlebuton->click();
+    ASSERT_FALSE(w->stokListesi->stok.isActive());
+
+    search(*w, QStringLiteral("FREN"), Start::AraButton);
+    ASSERT_TRUE(w->stokListesi->stok.isActive());
+    EXPECT_EQ(w->stokListesi->stok.rowCount(), rows);
+    EXPECT_EQ(caption(*w), enterCaption);
+    EXPECT_EQ(watcher.seen().size(), 1) << "no further warning";
 }
 
 // The layout switches between widths 1152 and 1153. At 1152 the five price columns hide, a
@@ -204,6 +234,13 @@
               QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
     EXPECT_FALSE(w->stokListesi->stok.isActive());
     EXPECT_EQ(caption(*w), QStringLiteral("Stok Listesi"));
+    EXPECT_TRUE(w->araedit->isEnabled());
+
+    // Another attempt, this time with "Ara", reports the same error in a second box.
+    search(*w, QStringLiteral("FREN"), Start::AraButton);
+    ASSERT_EQ(watcher.seen().size(), 2);
+    EXPECT_EQ(watcher.seen()[1].text, watcher.seen()[0].text);
+    EXPECT_FALSE(w->stokListesi->stok.isActive());
     EXPECT_TRUE(w->araedit->isEnabled());
 }
 
